When a slot check in the hardware operations table tests fails, the output gives two large decimal integers, and at most a slot number. Nobody can tell from that which operation is installed, which one was wanted, or whether the installer wrote the slot at all. The reserved slot test is just as mute: it reports that a log is not empty but not what the log contains. Failures of these checks should name the slot and the operations involved, recognise an unwritten slot, and list the unexpected register accesses and registry writes. What the tests accept must stay the same.

The slot checks here compare integers. `Slot` copies a pointer's bytes out of the table, `Addr` turns the expected function into the same kind of integer, and `EXPECT_EQ` compares the two. That is sound as a check, because slots of unrelated function types become comparable. The weakness is what it prints: on a mismatch gtest shows both sides as plain decimal numbers, so the reader gets two addresses that mean nothing without a symbol table for that very run.

Take slot 52 on chip 0x8E00 without a simulator setting, where the expected operation is `InitGartAperture`. Suppose the installer puts `InitSoftwareAperture` there. Today the message shows the expression `Slot(ops, 52)` with one long number and `c.expected.slot52` with another. The scoped trace supplies the chip and the setting, but the one fact that explains the failure, namely that the software variant was chosen, has to be dug out with a debugger. With the new check the message says that slot 52 holds `InitSoftwareAperture`, expected `InitGartAperture`.

A second case deserves its own wording. `Install` fills the table with 0xAB before calling `InstallDisplayHwOps`, so a slot the installer forgets keeps that pattern. With 8-byte pointers this prints as 12370169555311111083, which few people recognise as 0xAB repeated eight times. A forgotten slot and a wrongly chosen operation are different bugs, so I want the message to say outright that the slot was never written.

The core of the solution is a lookup from address to function name, `OperationName`. It answers "nothing" for zero, a phrase about the fill for the untouched pattern, the source name for a known operation, and the address in hexadecimal for anything else. The last answer matters: if somebody later expects an operation that is not in the lookup list, the check still works and the message falls back to an address instead of misleading anyone.

On top of it sits `SlotHolds`, which returns a `testing::AssertionResult`. The alternative that the existing code suggests is to keep `EXPECT_EQ` and append a message with `<<`, as the loop over the rows already does with the slot number. That would repeat the same long tail at each slot comparison, and the two decimal numbers would still come first. A predicate keeps the call sites short and makes the readable sentence the main part of the output.

I considered resolving names at run time through the dynamic loader instead of writing them down. That depends on the platform and on which symbols the test binary exports, and it could return a mangled name or none. A written list costs some lines, but it uses only functions that the tests in this file already refer to, so it needs no new declaration from elsewhere. A small local macro produces the address and the name from one token, so the two cannot disagree, and it is undefined again right after the list.

The list has to cover both the ordinary rows and the variants. The variants are the two TV encoder operations, the two aperture initialisers, the three map operations and the two unmap operations. They matter most, because confusing one with another is the likeliest failure when a chip or the simulator setting is handled wrongly. `MapAperturePagesFromMdl` and `MapAperturePagesContiguous`, for instance, share a signature, so the compiler cannot object if they are exchanged.

The fill byte now has two users: `Install`, which writes it, and `OperationName`, which recognises it. I give it a single named constant so that a change of the pattern cannot silently break the recognition. The lookup builds its comparison value with `memset` into a `uintptr_t`, the same way the table is filled, so it holds for 4-byte and 8-byte pointers alike.

The loop over all slots, which compares emptiness with `unused`, keeps its `EXPECT_EQ` on two booleans. That comparison checks both directions at once, and I see no reason to restructure it. Its message now adds what the slot holds. If slot 22 is never cleared, today's text says only "slot 22" next to a false and a true. The new text also says that the slot holds the fill pattern, which points straight at the missing zero.

The reserved slot test has a similar problem in another form. It empties both logs, calls `pfnReserved`, and then expects `model.Log()` and `plat::reg::WriteLog()` to be empty. `EXPECT_TRUE` on `empty()` can only report false. Yet both logs carry exactly the information needed: an `Access` has its form, direction, width, offset and value, and a `WriteRecord` has its key, name, type and data. Two small formatting functions turn them into one line per entry.

For example, if the reserved operation wrote the byte 0x2A to port 0x3C4, the current output would be that `model.Log().empty()` is false. The new output adds "1-byte write at port 0x3c4, value 0x2a". For window accesses I print the offset and not the absolute address, because the model's window is a heap buffer and its address probably differs between runs. For registry writes I print the number of data bytes instead of the data, since the key and the value name are enough to find the writer.

None of this may change what passes. `SlotHolds` succeeds exactly when `Slot(ops, n)` equals the expected address, which is the condition `EXPECT_EQ` tests now. The expected operations, the slot numbers, and the chips and settings in the table of cases stay as they are. The checks also stay non-fatal, so one run still reports all the wrong slots of a case and not just the first.

The wrong-length registry test gains from the same predicate. It reinstalls the table for chip 0x8E00 and looks at slots 52 and 55. If a value of the wrong length were accepted as 5, the message would now name `InitSoftwareAperture` and `MapAperturePagesContiguous`, and these are the two names its own comment gives for that mistake. The reader can then match the output to the comment without any further work.

I do not add tests for the message helpers themselves. They run only when a check fails, apart from the equality inside `SlotHolds`, which the existing cases exercise for the slots they compare. What is worth confirming by hand is a deliberately wrong expectation in one row, to see that the sentence reads well. The only upkeep is to add a newly expected operation to the name list, and forgetting it costs no more than an address in place of a name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -24,12 +27,86 @@
     return reinterpret_cast<uintptr_t>(f);
 }
 
+// The byte the table is filled with before an install; OperationName recognises a slot that still
+// holds it.
+constexpr unsigned char kFillByte = 0xAB;
+
+// What a slot value is, in words for the failure messages. An operation missing from the list is
+// reported by its address, so a new one should be added here as well.
+std::string OperationName(uintptr_t value) {
+    if (value == 0)
+        return "nothing";
+    uintptr_t untouched;
+    std::memset(&untouched, kFillByte, sizeof(untouched));
+    if (value == untouched)
+        return "the fill pattern (never written)";
+    struct Named {
+        uintptr_t address;
+        const char* name;
+    };
+#define ORX_OP(f) {Addr(f), #f}
+    const Named operations[] = {
+        ORX_OP(SetDevicePowerState), ORX_OP(SetVbeMode), ORX_OP(SaveDisplayRegisters), ORX_OP(QueryOutputDevice),
+        ORX_OP(QueryChildState), ORX_OP(BuildOutputRecords), ORX_OP(ConfigureDisplayDevices), ORX_OP(SetTvType),
+        ORX_OP(GetTvType), ORX_OP(GetTvStandardMask), ORX_OP(ProgramTvEncoder), ORX_OP(ProgramTvEncoderBasic),
+        ORX_OP(SelectTvTimingParameters), ORX_OP(RestoreTvEncoderRegisters), ORX_OP(RestoreTvSequencerState),
+        ORX_OP(ReturnSuccess), ORX_OP(SaveTvEncoderRegisters), ORX_OP(SaveTvSequencerState),
+        ORX_OP(UpdateActiveDeviceFlags), ORX_OP(SetVideoParameters), ORX_OP(GetVideoParameters),
+        ORX_OP(GetRefreshRate), ORX_OP(SetRefreshRate), ORX_OP(GetTvOverscan), ORX_OP(GetTvOverscanFlag),
+        ORX_OP(SetTvOutput), ORX_OP(GetTvOutput), ORX_OP(GetPanelSize), ORX_OP(QueryPanelScalingSetting),
+        ORX_OP(UpdateCenterExpandMode), ORX_OP(SetPanelScaling), ORX_OP(QueryPanelScaling),
+        ORX_OP(QueryCbiosSetting), ORX_OP(GetTvFilter), ORX_OP(QueryCbiosDeviceData), ORX_OP(SetCbiosSetting),
+        ORX_OP(GetTvSharpness), ORX_OP(GetTvLevelCount), ORX_OP(GetTvAdjustmentRange), ORX_OP(SetTvFilter),
+        ORX_OP(SetClockFrequency), ORX_OP(GetClockFrequency), ORX_OP(SetTvOverscan), ORX_OP(SetTvSharpness),
+        ORX_OP(GetTvPictureSetting), ORX_OP(SetTvPictureSetting), ORX_OP(InitGartAperture),
+        ORX_OP(InitSoftwareAperture), ORX_OP(AllocateUserAperturePages), ORX_OP(FreeUserAperturePages),
+        ORX_OP(MapGartPages), ORX_OP(MapAperturePagesFromMdl), ORX_OP(MapAperturePagesContiguous),
+        ORX_OP(UnmapGartPages), ORX_OP(UnmapAperturePages), ORX_OP(GetDeviceCapability), ORX_OP(GetDeviceLimits),
+        ORX_OP(DetectMemoryConfiguration),
+    };
+#undef ORX_OP
+    for (const Named& operation : operations)
+        if (operation.address == value)
+            return operation.name;
+    std::ostringstream out;
+    out << "an unlisted address 0x" << std::hex << value;
+    return out.str();
+}
+
+// Passes when slot n holds the expected operation; otherwise the message names both.
+testing::AssertionResult SlotHolds(const DISPLAY_HW_OPS& ops, int n, uintptr_t expected) {
+    const uintptr_t actual = Slot(ops, n);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << n << " holds " << OperationName(actual) << ", expected "
+                                       << OperationName(expected);
+}
+
+// The register accesses of a log, one per line.
+std::string AccessList(const std::vector<plat::adapter::Access>& log) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const plat::adapter::Access& a : log)
+        out << unsigned(a.width) << "-byte " << (a.dir == plat::adapter::Dir::Write ? "write" : "read") << " at "
+            << (a.form == plat::adapter::Form::Port ? "port" : "window offset") << " 0x" << a.offset << ", value 0x"
+            << a.value << '\n';
+    return out.str();
+}
+
+// The registry writes of a log, one per line.
+std::string RegistryWriteList(const std::vector<plat::reg::WriteRecord>& log) {
+    std::ostringstream out;
+    for (const plat::reg::WriteRecord& w : log)
+        out << "write of " << w.key << '\\' << w.name << ", type " << w.type << ", " << w.data.size() << " bytes\n";
+    return out.str();
+}
+
 class HwOpsTable : public DisplayTest {
 protected:
     void Install(ULONG chip) {
         // The fill makes each slot nonzero beforehand. A slot that must end up empty then passes
         // only if the installer writes a zero there.
-        std::memset(&view0->DisplayHwOps, 0xAB, sizeof(view0->DisplayHwOps)); // whatever was there before
+        std::memset(&view0->DisplayHwOps, kFillByte, sizeof(view0->DisplayHwOps)); // whatever was there before
         InstallDisplayHwOps(view0, chip);
     }
 };
@@ -79,17 +156,17 @@
             PreloadDword("VKTDW_CModelNRQOnPWY", static_cast<ULONG>(c.setting));
         Install(c.chip);
         const DISPLAY_HW_OPS& ops = view0->DisplayHwOps;
-        EXPECT_EQ(Slot(ops, 10), c.expected.slot10);
-        EXPECT_EQ(Slot(ops, 52), c.expected.slot52);
-        EXPECT_EQ(Slot(ops, 53), Addr(AllocateUserAperturePages));
-        EXPECT_EQ(Slot(ops, 54), Addr(FreeUserAperturePages));
-        EXPECT_EQ(Slot(ops, 55), c.expected.slot55);
-        EXPECT_EQ(Slot(ops, 56), c.expected.slot56);
+        EXPECT_TRUE(SlotHolds(ops, 10, c.expected.slot10));
+        EXPECT_TRUE(SlotHolds(ops, 52, c.expected.slot52));
+        EXPECT_TRUE(SlotHolds(ops, 53, Addr(AllocateUserAperturePages)));
+        EXPECT_TRUE(SlotHolds(ops, 54, Addr(FreeUserAperturePages)));
+        EXPECT_TRUE(SlotHolds(ops, 55, c.expected.slot55));
+        EXPECT_TRUE(SlotHolds(ops, 56, c.expected.slot56));
         for (int n = 0; n < DISPLAY_HW_OPS_SLOTS; ++n) {
             // Comparing two booleans checks both directions: slots 20 to 26 must be zero and no
             // other slot may be.
             bool unused = n >= 20 && n <= 26;
-            EXPECT_EQ(Slot(ops, n) == 0, unused) << "slot " << n;
+            EXPECT_EQ(Slot(ops, n) == 0, unused) << "slot " << n << " holds " << OperationName(Slot(ops, n));
         }
     }
 }
@@ -147,7 +224,7 @@
         {59, Addr(DetectMemoryConfiguration)},
     };
     for (auto [slot, fn] : rows)
-        EXPECT_EQ(Slot(view0->DisplayHwOps, int(slot)), fn) << "slot " << slot;
+        EXPECT_TRUE(SlotHolds(view0->DisplayHwOps, int(slot), fn));
 }
 
 TEST_F(HwOpsTable, ReservedSlotAnswersZeroAndTouchesNothing) {
@@ -157,8 +234,8 @@
     model.ClearLog();
     plat::reg::ClearWriteLog();
     EXPECT_EQ(view0->DisplayHwOps.pfnReserved(view0), 0u);
-    EXPECT_TRUE(model.Log().empty());
-    EXPECT_TRUE(plat::reg::WriteLog().empty());
+    EXPECT_TRUE(model.Log().empty()) << AccessList(model.Log());
+    EXPECT_TRUE(plat::reg::WriteLog().empty()) << RegistryWriteList(plat::reg::WriteLog());
 }
 
 TEST_F(HwOpsTable, InstallsTheViewsBandwidthOperationsAndReturnsTheirTable) {
@@ -183,8 +260,8 @@
         SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
         PreloadBytes("VKTDW_CModelNRQOnPWY", bytes);
         Install(0x8E00);
-        EXPECT_EQ(Slot(view0->DisplayHwOps, 52), Addr(InitGartAperture));
-        EXPECT_EQ(Slot(view0->DisplayHwOps, 55), Addr(MapGartPages));
+        EXPECT_TRUE(SlotHolds(view0->DisplayHwOps, 52, Addr(InitGartAperture)));
+        EXPECT_TRUE(SlotHolds(view0->DisplayHwOps, 55, Addr(MapGartPages)));
     }
 }
 
